The reopen tests leave gaps on the hiding side. Each hiding case uses a long-past activation, an active program and the show option on, and only one of the two hide options is tried alone. The stored visibility setting is checked only after a hide. Please cover a visible window with the other hide option alone, just after activation, with the program inactive, and with the show option off. Check the setting wherever the window is not newly shown. Pin down which platform requests count, the tick limit for both visibilities, and a platform reopen request during start-up.

The table of reopen cases has three rows that start from a visible main window: one brought to the front, one with a single hide option, and one with both hide options, which is the only one that ends hidden. All three have the program active, 11 ticks since its activation, and the option that shows a hidden window on. So hiding is exercised in one situation, and a regression in any condition around it could pass unnoticed.

The application object's contract is precise enough to fill this in. A reopen request counts only when its class is "aevt" and its id is "rapp", start-up has ended, and more than 10 ticks have passed since the last activation. A hidden window is then shown if AutoActivWin is on, and a visible one is hidden if both PasQuitQdClose and AutoHideWin are on. The answer to the platform is false in every case. I take my expectations from that contract.

The first new row is the mirror of the single-option row. Today that row sets the first of the two hide flags and leaves the second off. If the handler looked only at the second flag, the present table would still pass, because the second flag is off there and on in the row that hides. With the flags swapped, the window must stay visible, and that mistake shows up.

The other three rows keep both hide flags on and vary one surrounding condition at a time. At 10 ticks the request comes too early, so the window stays. With the program inactive, the request activates it first, and that must not end in a hide; I give this row 0 ticks, as the existing inactive row has, so it does not rest on how activation updates DerAppTicks. With the show option off, the window must still hide, since that option concerns hidden windows only. I put this row last because its program is active and its window ends hidden, which is also how the present last row leaves things for the checks after the loop.

The visibility setting is checked at present only when a visible window ends hidden. A handler that cleared WMvisible while leaving the window on screen would pass. The condition can widen to every case except a hidden window being shown: there the setting must equal the final visibility. For the single-option row the present condition is false and nothing is compared, whereas the wider one expects WMvisible to be true. For the row that hides, it still expects false, so the existing check is kept. I leave out the newly shown cases because whether the setting is raised at once in that path still has to be checked.

For requests that come straight from the platform, I prefer a separate test to more table columns. The table drives reopenRequest, which takes no class or id and may activate the program first, so adding those fields would mix two entry points. The new test calls Event_AppleEventReceived directly, with AppIsFront set and all three options on. Under those settings a valid reopen request always flips the visibility, so both a missing and an unwanted effect are easy to see.

That test runs once from visible and once from hidden. With 11 ticks since activation, "aevt" with "oapp" and "misc" with "rapp" must each leave the window alone: the first has the wrong id, the second the wrong class. The activation is then placed 10 ticks back and a genuine reopen request must do nothing. After the virtual clock advances by one tick, the same request must flip the window. For the visible pass that means visible at 10 ticks and hidden at 11, and for the hidden pass the reverse. Each answer is expected to be false, including the ones that act.

The start-up test asserts that start-up has not ended and then uses only reopenRequest, which keeps the request until later. A platform request at the same moment is a different matter, since its handler acts only after start-up. I send one just before the existing request and expect a false answer and a window that is still hidden. I do not claim anything about what it does later, because the reopenRequest that follows is itself meant to show the window.

The opening comment should also mention the platform's requests, since they now have a test of their own. No program code has to change, and no new header is needed: the clock, the controller and the window are already used here, and the clock's advance function is declared beside its tick count.

@@ -2,7 +2,9 @@
 // program is activated when it was not the active one, then the reopen
 // handler shows or hides the main window after its settings, and the
 // window, when shown, comes to the front. A request during start-up is
-// carried out once start-up has ended.
+// carried out once start-up has ended. The platform's own reopen request
+// goes to the handler directly: it is not handled during start-up nor in
+// the first ticks after an activation, and other requests change nothing.
 #include "RunningApp.h"
 #include "mainwindow/ui/WinMain.h"
 #include "support/VirtualClock.h"
@@ -38,7 +40,11 @@
         {"hidden, not the active program: its activation shows it", false, false, 0, true, false, false, true},
         {"visible, brought to the front", true, true, 11, true, false, false, true},
         {"visible, only one hide option", true, true, 11, true, true, false, true},
+        {"visible, only the other hide option", true, true, 11, true, false, true, true},
         {"visible, both hide options", true, true, 11, true, true, true, false},
+        {"visible, both hide options, just activated", true, true, 10, true, true, true, true},
+        {"visible, both hide options, not the active program", true, false, 0, true, true, true, true},
+        {"visible, both hide options, the option to show it is off", true, true, 11, false, true, true, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -53,8 +59,9 @@
         app_->reopenRequest();
 
         EXPECT_EQ(win.isVisible(), k.visibleAfter);
-        if (k.visible && !k.visibleAfter) {
-            EXPECT_FALSE(app_->settings.WMvisible);
+        // The setting follows a hide, and stays when the window stays.
+        if (k.visible || !k.visibleAfter) {
+            EXPECT_EQ(app_->settings.WMvisible, k.visibleAfter);
         }
     }
     // Another request of the platform changes nothing.
@@ -67,12 +74,50 @@
     EXPECT_TRUE(win.isVisible());
 }
 
+TEST_F(ReopenLife, OnlyThePlatformsReopenRequestCountsAndOnlyAfterTenTicks)
+{
+    writePreferences();
+    start();
+    ASSERT_TRUE(started());
+    testsupport::ScopedVirtualClock clock;
+    mainwindow::MainController &c = app_->controller();
+    mainwindow::WinMain &win = c.window();
+    // With these settings a reopen request always changes the visibility.
+    app_->settings.AutoActivWin = true;
+    app_->settings.PasQuitQdClose = true;
+    app_->settings.AutoHideWin = true;
+    c.life().AppIsFront = true;
+    const auto request = [this](const char *eventClass, const char *eventID) {
+        return app_->Event_AppleEventReceived(QLatin1String(eventClass), QLatin1String(eventID));
+    };
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        win.setVisible(visible);
+        c.life().DerAppTicks = clock.clock.ticks() - 11;
+        EXPECT_FALSE(request("aevt", "oapp"));
+        EXPECT_EQ(win.isVisible(), visible);
+        EXPECT_FALSE(request("misc", "rapp"));
+        EXPECT_EQ(win.isVisible(), visible);
+
+        c.life().DerAppTicks = clock.clock.ticks() - 10;
+        EXPECT_FALSE(request("aevt", "rapp"));
+        EXPECT_EQ(win.isVisible(), visible);
+        clock.clock.advance(1);
+        EXPECT_FALSE(request("aevt", "rapp"));
+        EXPECT_EQ(win.isVisible(), !visible);
+    }
+}
+
 TEST_F(ReopenLife, ARequestDuringStartUpWaitsForItsEnd)
 {
     writePreferences({}, false);
     start();
     ASSERT_FALSE(Fncts::AinitProg);
     app_->controller().life().AppIsFront = true;
+
+    // The platform's own request is not handled yet.
+    EXPECT_FALSE(app_->Event_AppleEventReceived(QStringLiteral("aevt"), QStringLiteral("rapp")));
+    EXPECT_FALSE(app_->controller().window().isVisible());
 
     app_->reopenRequest();
     EXPECT_FALSE(app_->controller().window().isVisible());
